When implausible pairs are left out of a read cost, the text report does not mention it, so the figures seem to rest on pairs that were discarded. The Counter section and the Clocks table should say how many pairs were left out and why. Reports with none stay as they are.

In the Counter section, the read cost row ends with "over %d pairs", filled from r.readCostPairs, and the next row gives the share of pairs over ten times the median. Neither mentions r.readCost->implausiblePairs, the number of pairs that measure.h says are left out because they went back or took longer than the independent clock gives for the whole loop. The Clocks table has the same gap: a measured clock's row ends with its equal share, backward steps and verdict, while c.implausiblePairs is never printed.

I want the count next to the figures it qualifies, so I write it as a continuation line with an empty label, directly under the read cost row and directly under the clock's own row. Another column in the table would widen every row for a number that is probably almost always zero. Subtracting the count from readCostPairs would also be wrong, because pairs with a failed read are left out too, and the reason would still be missing. Both places need the same sentence, so one small helper, LeftOutText, builds it and chooses between "pair" and "pairs".

Take readCostPairs of 100000 and implausiblePairs of 3. At present the row ends with "over 100000 pairs" and the outlier share follows. With the new lines, "3 pairs left out: went back, or took longer than the whole loop of pairs" stands between them. A clock with implausiblePairs of 1 has only its row of figures today, and gets "1 pair left out: ..." under it, indented past the name column. With a count of 0, neither place writes anything extra.

A clock that loses all its pairs needs no handling here, since MeasureClock returns it as a failed clock, which has no figures to qualify. A test should pin down the continuation line in both sections, the singular form for one pair, and the absence of the line when the count is 0. Any expected text that already sets a non-zero count would have to be checked, though I expect that to be unlikely.

@@ -30,6 +30,14 @@
 using text::Row;
 
 namespace {
+
+// How many implausible pairs a read cost was taken without, and why. Both sections that show read
+// costs write it under the figures, and only where the count is not zero.
+std::string LeftOutText(std::int64_t pairs)
+{
+    return Printf("%lld %s left out: went back, or took longer than the whole loop of pairs",
+                  static_cast<long long>(pairs), pairs == 1 ? "pair" : "pairs");
+}
 
 // A read cost: below what a nanosecond clock can resolve it says so,
 // never "0 ns"; "n/a" where the reads do not carry it.
@@ -70,6 +78,10 @@
     Row(out, "read cost", FigureList(cost, [](Duration d) {
                               return Printf("%.1f", d.InNs());
                           }) + Printf(" ns, over %d pairs", r.readCostPairs));
+    // The empty label continues the read cost's row above.
+    if (r.readCost->implausiblePairs != 0) {
+        Row(out, "", LeftOutText(r.readCost->implausiblePairs));
+    }
     // The share is a fraction, so 0.002 is shown as 0.200 %.
     Row(out, "pairs over 10x median", Printf("%.3f %%", r.readCost->outlierShare * 100));
 }
@@ -117,6 +129,10 @@
         out << Printf("  %-35s %10s %10s %10s %10s %6.1f%% %5lld  %s\n", name.c_str(), resolution.c_str(),
                       CostText(cost.Find(kMedian)->value).c_str(), CostText(cost.Find(kP99)->value).c_str(),
                       step.c_str(), c.equalShare * 100, static_cast<long long>(c.backwardSteps), c.verdict.c_str());
+        // A line of its own, with the name column left blank, so that the table keeps its columns.
+        if (c.implausiblePairs != 0) {
+            out << Printf("  %-35s %s\n", "", LeftOutText(c.implausiblePairs).c_str());
+        }
     }
 }
 
